The command-line bridge tests leave open which of a child's two outputs becomes the answer when both carry text, or when the one that should answer is blank. Please cover a failing command that has also printed ordinary output, and a succeeding command that prints only white space while writing a warning. Otherwise a fallback to the wrong output could mislead the page unnoticed.

The last check of the failing-child test gives the child the error output "\n killed soon \n" and expects "err:killed soon". This pins the trimming at both ends, but that step sets no ordinary output beside the error text. A runner that appended standard output to an error, or used it when the error output was blank, could probably still satisfy that check. The same gap exists on the success side: the neighbouring check expects "ok " followed by the replacement character, so standard output has visible text there. It says nothing about a success with blank output.

What I want to pin down is that the exit status selects the output, and the content of the other output never matters. For failure I unset the signal, let the child exit with 3 and set standard output to "half an answer\n". I choose 3 because ProcessExit::success() requires status 0, so any other status must count as a failure. With the error output "\nfirst line\n\n  second line \n" the answer has to be "err:first line\n\n  second line": the ends are trimmed, while the blank line and the indentation inside survive. With the error output " \n \n" the answer has to be "err:", although "half an answer" is available.

The success case mirrors this and gets a test of its own, because its subject is no longer a failing child. The error output holds a warning throughout. Standard output is first "\n" and then " \n\n ", and both have to give the answer "ok:\"\"", an empty JSON string rather than an error or the warning. A third value, "\n first\n\n  second \n", has to give "ok:\"first\\n\\n  second\"". The doubled backslashes are needed because Answer::text() dumps a success value as JSON, whereas it adds an error text as it stands. That is why the expected failure text holds real line feeds and the expected success text holds escaped ones.

I stay with the stand-in's existing environment variables instead of writing a small script that prints to both outputs. They go through the real dispatcher and a real child process, and the fixture's set() restores each variable afterwards, even when it is set several times in one test. I also prefer these targeted calls to further rows in the command table, since a row describes arguments and an answer but has no place for a child's exit status or error output. No helper is needed for so few calls.

These cases describe behaviour that the runner should already have, so nothing outside the tests has to change. The handlers probably trim the output they select and ignore the other one, and running the new cases still has to confirm that. I keep the inputs to spaces and line feeds, because other white space would raise a separate question about which characters the trimming covers.

@@ -109,6 +109,17 @@
     // A child killed by signal 9 is treated like one that exits with a failure: its error output,
     // trimmed at both ends, is the answer.
     EXPECT_EQ(call("status_ulvo_models", Json::object()).text(), "err:killed soon");
+    // What a failing child printed on its standard output is no part of the answer. Lines inside
+    // the error output stay as they are.
+    set("ULVO_STANDIN_SIGNAL", std::nullopt);
+    set("ULVO_STANDIN_EXIT", "3");
+    set("ULVO_STANDIN_STDOUT", "half an answer\n");
+    set("ULVO_STANDIN_STDERR", "\nfirst line\n\n  second line \n");
+    EXPECT_EQ(call("status_ulvo_models", Json::object()).text(),
+              "err:first line\n\n  second line");
+    // Nor does it stand in for an error output that is blank.
+    set("ULVO_STANDIN_STDERR", " \n \n");
+    EXPECT_EQ(call("status_ulvo_models", Json::object()).text(), "err:");
 }
 
 // 300000 bytes exceed what a Linux pipe holds by default (65536), so the child would block forever
@@ -120,6 +131,20 @@
     // The byte FF becomes U+FFFD, written EF BF BD. Trimming touches the ends only, so the space
     // inside "ok \xFF" stays.
     EXPECT_EQ(call("list_ulvo_models", Json::object()).text(), "ok:\"ok \xEF\xBF\xBD\"");
+}
+
+// The exit status decides which output answers: blank output of a child that succeeds is an empty
+// text, neither an error nor the warning from its error output.
+TEST_F(CliBridge, ASucceedingChildAnswersItsOutputAloneEvenWhenThatIsBlank) {
+    set("ULVO_STANDIN_TARGET", "cli.models.list");
+    set("ULVO_STANDIN_STDERR", "\n warning: cache is cold \n");
+    for (const char* blank : {"\n", " \n\n "}) {
+        set("ULVO_STANDIN_STDOUT", blank);
+        EXPECT_EQ(call("list_ulvo_models", Json::object()).text(), "ok:\"\"");
+    }
+    // Blank lines and indentation between the first and the last word are kept.
+    set("ULVO_STANDIN_STDOUT", "\n first\n\n  second \n");
+    EXPECT_EQ(call("list_ulvo_models", Json::object()).text(), "ok:\"first\\n\\n  second\"");
 }
 
 // The root is derived from HOME, so without it the child's working directory does not exist and
